The track name fields beside the source table can disagree with the rows. After scrolling to where fewer rows remain than there are fields, the leftover fields keep names of rows shown earlier. A selection change reported while the table has no top row reads a name that does not exist and opens the first field for typing. Fields without a row should be blank, and that selection change should be harmless.

Two of the places that decide what the track name edits show matter here. ShowTrackNamesFrom starts at row top and stops at the last row or the last edit, and it skips a row that has no entry in m_slSourceTrackNames. Any edit the loop does not reach keeps its previous text. slot_SelectedSourceChanged passes its top argument on as received and uses row - top as the index of the edit to enable. A test calls this slot with table->rowAt(0), and rowAt returns -1 when no row lies at that position, so -1 is a value the slot has to accept.

Take 10 source rows, first shown from row 0 and then scrolled to top 5. Today edits 0 to 4 receive rows 5 to 9, while edits 5 to 9 still hold the names of rows 5 to 9 from before, so the same names are present twice. Whether those extra edits are on screen depends on AlignTrackNameEdits, which I still have to check, but their text is wrong either way. With the new loop, edits 0 to 4 get the same names as today and every edit from 5 on is cleared.

Now take an empty table and a selection change with row -1 and top -1. Today -1 differs from a first visible row of 0, so ShowTrackNamesFrom(-1) runs. Its loop starts at r = -1, which is below the row count of 0 and below the list size, so it evaluates m_slSourceTrackNames[-1], an out-of-range access. If execution survives that, row - top is 0 and edit 0 is enabled although no row is selected. With top raised to 0, the names are refreshed from row 0, all edits become blank because there are no rows, and row - top is -1, so no edit is enabled. The index that CurrentTrackNameEdit() reports is probably the same difference, in which case it also goes from 0 to -1.

I walk over the edits rather than the rows, because the edits are what must end up in a defined state, and a single loop then both fills and clears them. Raising top inside ShowTrackNamesFrom alone would avoid the bad index, but the slot would still compute row - top from -1 and enable edit 0, so the correction belongs in the slot. Clamping alone is not enough either: if the first visible row is already 0, the comparison would skip the refresh and an emptied table would keep its old names. That is why a negative top still forces the refresh, as it does today when the first visible row is 0.

A row that has no entry in the name list now gives a blank edit instead of leftover text. For a top of 0 or more, the selection slot makes the same decisions as before. Tests should pin down the 10-row case at top 5, including the blank edits, and the call with an empty file name, row -1 and top -1 on an empty table, checking that all edits are blank and disabled and that FirstVisibleSourceRow() is 0.

@@ -127,13 +127,18 @@
 void MainWindow::ShowTrackNamesFrom(int top)
 {
     // Recording the top row is what lets ProcessNewTrackName map edit k back to source row top +
-    // k. Edit k shows row top + k, stopping at the last row or the last edit; with top 5 and 10
-    // rows, edits 0 to 4 show rows 5 to 9.
+    // k. Edit k shows row top + k. An edit past the last row, or beside a row that has no entry in
+    // the name list, is cleared, since it would otherwise keep the name of a row shown before;
+    // with top 5 and 10 rows, edits 0 to 4 show rows 5 to 9 and the edits from 5 on are empty.
     m_nFirstVisibleSourceRow = top;
     const int rows = ui->m_CtrlTable_Source->GetNbFileId();
-    for (int r = top; r < rows && r - top < m_TrackNameEdits.size(); ++r)
-        if (r < m_slSourceTrackNames.size())
-            m_TrackNameEdits[r - top]->setText(m_slSourceTrackNames[r]);
+    for (int k = 0; k < m_TrackNameEdits.size(); ++k) {
+        const int r = top + k;
+        if (r < rows && r < m_slSourceTrackNames.size())
+            m_TrackNameEdits[k]->setText(m_slSourceTrackNames[r]);
+        else
+            m_TrackNameEdits[k]->clear();
+    }
     AlignTrackNameEdits();
 }
 
@@ -149,7 +154,13 @@
     m_pSourceChannel->ShowFor(fileName.isEmpty() ? QString() : m_sSourceFolder + QStringLiteral("/") + fileName);
     for (QLineEdit* edit : m_TrackNameEdits)
         edit->setEnabled(false);
-    if (top != m_nFirstVisibleSourceRow)
+    // A top of -1 means that no row is at the top of the viewport. It counts as 0, as in
+    // slot_SourceScrolled: used as it is, it would index the name list at -1, and a row of -1
+    // would enable edit 0. The names are then shown again even if the first visible row was
+    // already 0, so that an emptied table leaves no name behind.
+    const bool noTopRow = top < 0;
+    top = qMax(0, top);
+    if (noTopRow || top != m_nFirstVisibleSourceRow)
         ShowTrackNamesFrom(top);
     if (row - top >= 0 && row - top < m_TrackNameEdits.size())
         m_TrackNameEdits[row - top]->setEnabled(true);
